Rework how a frame count and its correction become a shown time, and how a new time finds its place in a table row. Today insertion ranks times by their separate minutes, seconds and milliseconds, and the conversion settles those parts through several borrow and carry steps, so the ranking rule is hard to check. A frame count 100 minutes or more below zero can even show a positive time, although anything below zero should show 0'00"000. Shown times should rank by a single measure. Other shown times, returned positions, tie handling and stored rows must stay as they are.

The ranking rule for these tables is simple to state: a time counts by what is shown, meaning frames of 1/60 s less a correction in milliseconds. The code does not express it that simply. FramesToTime builds minutes, seconds and milliseconds separately, repairs them against each other, and then Insert compares the three parts again through ShownSlower. I want one number that is the shown time, with the three parts derived from it only when somebody needs to display them.

The present conversion takes minutes from frames / 3'600, seconds from frames / 60, and milliseconds from a double product reduced modulo 1'000. The correction is then subtracted from the milliseconds alone. That is why a borrow from seconds, a borrow from minutes, a carry into seconds and a carry into minutes all follow. Each step is right for ordinary input, but a reader has to run through all of them to be sure that the result is just the total less the correction.

There is one place where the result is not that total. The minutes are reduced modulo 100 before the correction is applied. A positive count that large is caught by the frame cap later, but a negative one is not. With frames -360'000 and correction -1'000, the minutes become -100 % 100, which is 0, the seconds are 0, and the milliseconds become 1'000. The carry turns that into 0'01"000, although the real total is 5,999 seconds below zero and should show as 0'00"000.

A real race does not produce such a count, so it probably only matters for a damaged save. The tables are stored and read back as plain words, and I believe the row check looks only at the machine columns, so a bad frame word can probably reach this function. It still matters for ranking, because insertion uses the same conversion. The wrong value also shows that splitting first and correcting afterwards loses information.

So I compute the total first. A helper, ShownMilliseconds, returns frames * 50 / 3 less the correction in 64-bit arithmetic, clamped to the range from 0 to 599'999. A frame count above kFrameCap - 2 returns 599'999 regardless of its correction, as it does today. The separate test for exactly kFrameCap in the present code is already covered by that comparison, so I do not need to keep it.

The switch from the double factor to integer arithmetic has to be exact, or shown times would shift by a millisecond. The constant 16.666666666666668 is slightly more than 50/3. When frames is a multiple of 3, the exact product is an integer and the rounded double product does not fall below it. Otherwise the fraction is one third or two thirds, far larger than the rounding error for any 32-bit count. Both forms therefore truncate to the same integer, and for negative counts the same argument holds by symmetry.

For an ordinary example, 3,723 frames with correction 0 give 62'050 milliseconds. Splitting that gives 1 minute, 2 seconds and 50 milliseconds, which is the 1'02"050 that the present code also produces. With 60 frames and correction 250, the present code borrows one second to reach 0'00"750, while the new total is simply 1'000 - 250 = 750. A correction of -1'500 on 0 frames gives 1'500, which is 0'01"500 in both versions. For -360'000 frames with correction -1'000 the total is -5'999'000, and the clamp gives 0.

The two ends of the range need care. Today a result of ten minutes or more shows 9'59"999, and a result with negative minutes shows 0'00"000. Negative minutes after the borrows mean exactly a negative total, so the lower clamp matches. The upper clamp at 599'999 matches as well, because every total from 600'000 upward has at least ten minutes. The subtraction cannot overflow, since both operands are 64-bit and come from 32-bit values.

I considered keeping FramesToTime as it is and only removing the modulo on the minutes. That would mend the negative case, but insertion would still compare three fields and the conversion would still need its borrows and carries. I also considered comparing frame counts directly in Insert. That would be wrong, because two different pairs can show the same time: 3,726 frames with correction 50 also give 62'050, and must tie with 3,723 frames and correction 0.

In Insert, the acceptance test becomes a plain comparison of two integers. A time is refused only when its number is greater than the number of the machine's own entry, so a time shown equal still replaces the entry's frames, correction and stamp. The search upward uses the same comparison in the same sense: it passes an entry only while that entry's number is greater. An entry shown equal therefore still stays above the new time.

The move itself is also worth simplifying while the comparison changes. Today each step upward swaps two entries across all columns and then converts the next neighbour. The neighbour examined is always one that has not moved yet, so the final position can be found before anything is written. After that, a single std::rotate per column group puts the entry in place and shifts the passed entries down by one. The result is the same arrangement that the adjacent swaps produce, also when the rows above are not in order.

An entry must still travel whole. The move goes through the same six column groups as the swap does and skips the -1 values of the lap half. When the position does not change, the rotation covers a single element and leaves the row as it was. std::rotate and std::clamp need the algorithm header, and utility is only there for std::swap, so I exchange one include for the other. The comments that mention swapping and SwapEntries have to follow.

FramesToTime keeps both signatures. The race screen uses the version that returns a RecordTime, and the records screen uses the one with three references, which simply forwards to the first. Neither caller has to change. For them the only visible difference is the case of a frame count 100 minutes or more below zero, where a negative correction can no longer turn a wrapped minute count into a wrong time.

Because the helper can be constexpr, I pin its edge cases with static_assert beside it, in the way this code already checks its constants. They cover the plain example, a borrow, a negative correction, the cap with a correction applied, and the far negative count. A runtime test should additionally compare the three parts for ordinary frame counts and corrections, and check that a tie leaves the upper entry in place. It should also check that an entry which climbs several positions takes its stamp, boosts and laps along.

@@ -4,14 +4,15 @@
  * calls RollOverWeeklyTables, which compares the stored week start with the start of the current
  * week. It then inserts the time into the all-time table and into this week's table. Insertion
  * finds the machine's own entry in one half of a row, overwrites it when the new time is not
- * slower as shown, and moves it up by swapping whole entries. IsValidRow's rule that each half
- * holds every machine once is what lets insertion find that entry.
+ * slower as shown, and moves the whole entry up to its place. Times are ranked by one number, the
+ * shown time in milliseconds, and FramesToTime splits that same number for display. IsValidRow's
+ * rule that each half holds every machine once is what lets insertion find that entry.
  */
 #include "race/best_time_table.h"
 
+#include <algorithm>
 #include <bitset>
 #include <ctime>
-#include <utility>
 
 #include "core/byte_io.h"
 #include "core/scene_state.h"
@@ -112,15 +113,15 @@
 
 namespace {
 
-// Shown for the frame cap and for any result of ten minutes or more.
-constexpr RecordTime kLongestShown{9, 59, 999};
+// 9'59"999 in milliseconds: shown for the frame cap and for any result of ten minutes or more.
+constexpr int kLongestShownMs = 599'999;
 // Ten minutes of frames at 60 a second.
 constexpr int32_t kFrameCap = 36'000;
 
 // Columns of one half of a row: the machine column first; the race half also moves its boosts
 // and laps with the entry, so an entry always moves whole.
 struct Half {
-    // Start columns of the groups in one half of a row, used by Insert and SwapEntries.
+    // Start columns of the groups in one half of a row, used by Insert and MoveEntryUp.
     int machine, frames, correction, stamp;
     int extra[2];  // further columns of the race half; -1 where the lap half has none
 };
@@ -129,19 +130,35 @@
 constexpr Half kLapHalf{CBestTimeTable::kLapMachine, CBestTimeTable::kLapFrames, CBestTimeTable::kLapCorrection,
                         CBestTimeTable::kLapStamp, {-1, -1}};
 
-// Compares minutes, then seconds, then milliseconds. Equal shown times are not slower, so a tie
-// never counts as slower.
-bool ShownSlower(const RecordTime& a, const RecordTime& b) {
-    if (a.minutes != b.minutes) return a.minutes > b.minutes;
-    if (a.seconds != b.seconds) return a.seconds > b.seconds;
-    return a.milliseconds > b.milliseconds;
-}
-
-// Swaps entries a and b in every column of the half, skipping the lap half's -1 columns, so each
-// entry moves whole.
-void SwapEntries(CBestTimeTable::Row& row, const Half& half, int a, int b) {
+// The time as shown, as one number of milliseconds from 0 to kLongestShownMs. It is the only
+// measure that ranks times: the greater number is the slower time, and equal numbers are a tie.
+constexpr int ShownMilliseconds(int32_t frames, int32_t correction) {
+    // The cap goes by the frames alone, so no correction brings such a time back below it.
+    if (frames > kFrameCap - 2) return kLongestShownMs;
+    // A frame lasts 50/3 milliseconds. The product is truncated before the correction is taken off,
+    // and 64 bits hold the result for any two words that a file may contain.
+    const int64_t total = int64_t(frames) * 50 / 3 - int64_t(correction);
+    // A correction larger than the time itself shows as zero.
+    return int(std::clamp(total, int64_t{0}, int64_t{kLongestShownMs}));
+}
+
+static_assert(ShownMilliseconds(3'723, 0) == 62'050);
+// The correction takes milliseconds off a whole second, or adds them when it is negative.
+static_assert(ShownMilliseconds(60, 250) == 750);
+static_assert(ShownMilliseconds(0, -1'500) == 1'500);
+// The last frame count below the cap is still converted; the next one is capped.
+static_assert(ShownMilliseconds(kFrameCap - 2, 0) == 599'966);
+static_assert(ShownMilliseconds(kFrameCap - 1, 1'000) == kLongestShownMs);
+// 100 minutes below zero stays below zero.
+static_assert(ShownMilliseconds(-360'000, -1'000) == 0);
+
+// Moves entry from up to position to (to <= from) in every column of the half, skipping the lap
+// half's -1 columns, so the entry moves whole. The entries it passes each go down by one.
+void MoveEntryUp(CBestTimeTable::Row& row, const Half& half, int from, int to) {
     for (int column : {half.machine, half.frames, half.correction, half.stamp, half.extra[0], half.extra[1]}) {
-        if (column >= 0) std::swap(row[size_t(column + a)], row[size_t(column + b)]);
+        if (column < 0) continue;
+        const auto first = row.begin() + column;
+        std::rotate(first + to, first + from, first + from + 1);
     }
 }
 
@@ -159,13 +176,13 @@
         }
     }
     if (p < 0) return -1;
-    const RecordTime shown = FramesToTime(frames, correction);
+    const int shown = ShownMilliseconds(frames, correction);
     const auto shownAt = [&](int h) {
-        return FramesToTime(row[size_t(half.frames + h)], row[size_t(half.correction + h)]);
+        return ShownMilliseconds(row[size_t(half.frames + h)], row[size_t(half.correction + h)]);
     };
     // A time shown equal to the entry's replaces it: an entry at 1'02"050 offered 1'02"050 again
     // takes the new frames, correction and stamp.
-    if (ShownSlower(shown, shownAt(p))) return -1;
+    if (shown > shownAt(p)) return -1;
 
     row[size_t(half.frames + p)] = frames;
     row[size_t(half.correction + p)] = correction;
@@ -173,54 +190,23 @@
     for (int k = 0; k < 2; ++k)
         if (half.extra[k] >= 0) row[size_t(half.extra[k] + p)] = extra[k];
 
-    // Up past every entry that is slower as shown (the measure that accepted the time), whole
-    // entries by adjacent swaps; the first entry that is not slower stops it, so ties never reorder
-    // and no entry is lost or doubled.
-    while (p > 0 && ShownSlower(shownAt(p - 1), shown)) {
-        SwapEntries(row, half, p - 1, p);
-        --p;
-    }
-    return p;
+    // Up past every entry that is slower as shown (the measure that accepted the time). The place
+    // is found before anything moves; the first entry that is not slower ends the search, so ties
+    // never reorder. The entry then moves there in one step, and none is lost or doubled.
+    int to = p;
+    while (to > 0 && shownAt(to - 1) > shown) --to;
+    MoveEntryUp(row, half, p, to);
+    return to;
 }
 
 }  // namespace
 
-// Worked example: 3,723 frames with correction 0 give 1 minute, 62 % 60 = 2 seconds and 62,050 %
-// 1,000 = 50 milliseconds, so 1'02"050. With 60 frames and correction 250, the milliseconds are 0
-// - 250, one second is borrowed, and the result is 0'00"750.
+// Splits the shown milliseconds, which are already corrected and capped, so no part needs a borrow
+// or a carry. Worked example: 3,723 frames with correction 0 give 62,050 milliseconds, which are 1
+// minute, 62 % 60 = 2 seconds and 62,050 % 1,000 = 50 milliseconds, so 1'02"050.
 RecordTime FramesToTime(int32_t frames, int32_t correction) {
-    if (frames == kFrameCap) return kLongestShown;
-    int64_t minutes = (frames / 3'600) % 100;
-    int64_t seconds = (frames / 60) % 60;
-    // Milliseconds come from the whole frame count at 1000/60 each, truncated, before the
-    // correction is taken off.
-    int64_t milliseconds = int64_t(double(frames) * 16.666666666666668) % 1'000 - int64_t(correction);
-    // Borrow without looping: a large correction must not spin.
-    if (milliseconds < 0) {
-        // Division rounded up borrows every needed second in one step: -2,300 milliseconds borrows
-        // 3 seconds and leaves 700.
-        const int64_t borrow = (-milliseconds + 999) / 1'000;
-        seconds -= borrow;
-        milliseconds += borrow * 1'000;
-    }
-    if (seconds < 0) {
-        const int64_t borrow = (-seconds + 59) / 60;
-        minutes -= borrow;
-        seconds += borrow * 60;
-    }
-    // A correction below -999 (a file may hold any) carries whole seconds, so that every shown
-    // part stays in its digits.
-    seconds += milliseconds / 1'000;
-    // For example, correction -1,500 on 0 frames gives 1,500 milliseconds, which carry to
-    // 0'01"500.
-    milliseconds %= 1'000;
-    minutes += seconds / 60;
-    seconds %= 60;
-    // The caps are checked after the carries, so a negative correction that pushes a time to ten
-    // minutes still shows 9'59"999.
-    if (frames > kFrameCap - 2 || minutes >= 10) return kLongestShown;
-    if (minutes < 0) return RecordTime{0, 0, 0};  // a correction larger than the time itself
-    return RecordTime{int(minutes), int(seconds), int(milliseconds)};
+    const int shown = ShownMilliseconds(frames, correction);
+    return RecordTime{shown / 60'000, shown / 1'000 % 60, shown % 1'000};
 }
 
 void FramesToTime(int32_t frames, int32_t correction, int& minutes, int& seconds, int& milliseconds) {
